The test of the computer's card readings plays one game per variant, always from the same fixed seed, so a wrong reading that needs an unusual deal stays unseen unless someone changes the source. Let a longer run be requested from the environment: PLAY_MEANINGS_GAMES for the number of games per variant, and PLAY_MEANINGS_SEED for the seed of the first game, with further games taking the following seeds. A failure should tell which variant and seed it came from, and the first failing game should end that variant's run. Without these variables, the same four games are played as today.

The body of EveryCardIsReadAndTheDealFileKeepsTheReadings sets the variant from GetParam() and the seed from 880u plus that same parameter. For kModerne, whose value is 2, the seed is therefore 882 on every run, and nothing outside the source can change it. The four values in INSTANTIATE_TEST_SUITE_P thus give four fixed games. That is right for a regression check, but it covers few deals, and the readings depend heavily on which cards fall in which order.

What is missing is a way to play more games without rebuilding. The driver header already offers NumberFromEnvironment, which is described as serving a soak's seed or length and returns a fallback when the variable is unset. Using it avoids parsing numbers here. With the fallbacks 880 + variant for the seed and 1 for the number of games, an ordinary run keeps its present seeds and length.

One way would be to ask a single Driver for more games. I prefer a new Driver for each game, each with its own seed. Its constructor starts from a new pack, an undrawn dealer and a freshly seeded generator, and it interrupts any game left over. The tenth game of a long run should therefore be reproducible by giving its seed as the first seed, instead of replaying the nine games before it. It also means that whatever the body tracks per game starts afresh, so deal numbers from one game cannot be confused with those of the next.

To do this, I move the present test body into a function that takes the variant and the seed, PlayAndCheckGame, and let the TEST_P loop over it. ResetRuleOptionsToDefaults and the rule settings stay at the top of that function, so they run again before each game. This matters because the body ends by reading a deal back, and a deal section carries rule options too. Each further game then starts the way the next variant already starts today when all four run in one process.

The failure output needs attention as well. The comparison after the read-back adds only the step and the field to the two values it prints, which is enough when there is one possible seed but useless when there are several hundred. A SCOPED_TRACE around each call adds the variant, the game's place in the run and the seed to whatever fails inside, without changing the individual messages. An ASSERT in the function now leaves only that function, so the loop has to look at HasFailure() itself. I stop at the first failing game, because its seed is what one needs next and later games would bury it.

With PLAY_MEANINGS_GAMES=3 in the environment, the present code ignores the variable and kModerne plays seed 882 alone. Afterwards it plays 882, 883 and 884. With PLAY_MEANINGS_SEED=5000 and PLAY_MEANINGS_GAMES=2, each variant plays 5000 and 5001. An explicit seed is deliberately the same for all variants, so the number in the trace can be given back unchanged, with a test filter choosing the variant.

The awkward input is zero games. NumberFromEnvironment accepts 0, and the loop would then run no check at all and report success, so the count is raised to at least 1 with std::max, which needs the algorithm header. Text that is not a number falls back to the default. The helper also refuses values above 1000000, so only a run whose seeds go past that limit could reach a seed that cannot be given back, and I accept that.

No check is loosened: the assertions keep their conditions and apply to each game played. The defaults are what must hold for the ordinary suite, namely one game per variant with seeds 880 to 883. A longer run can of course expose a real fault in the readings, and that is its purpose. The opening comment of the file should describe both variables, since that is where someone looks for how to use them.

@@ -1,8 +1,13 @@
 // Whole games played by the computer at every seat: the program reads every
 // card as it is played, leaves the closing steps unread, and a deal written
 // to a deal file and read back keeps the readings of its cards.
+// One game per variant by default. For a longer run, PLAY_MEANINGS_GAMES sets
+// the number of games of each variant and PLAY_MEANINGS_SEED the seed of the
+// first one; each further game takes the next seed. A failure names the seed
+// of its game: given as the first seed, it plays that game alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,15 +52,31 @@
 
 class PlayInterpretationGames : public ::testing::TestWithParam<int> {};
 
-TEST_P(PlayInterpretationGames, EveryCardIsReadAndTheDealFileKeepsTheReadings)
+// The games to play of one variant.
+struct GameRun {
+    int firstSeed;
+    int games;
+};
+
+GameRun ReadGameRun(int variant)
+{
+    GameRun run;
+    run.firstSeed = game_driver::NumberFromEnvironment("PLAY_MEANINGS_SEED", 880 + variant);
+    // A run of no game would check nothing and still pass.
+    run.games = std::max(1, game_driver::NumberFromEnvironment("PLAY_MEANINGS_GAMES", 1));
+    return run;
+}
+
+// One whole game of the variant, played from the seed and checked.
+void PlayAndCheckGame(int variant, unsigned seed)
 {
     ResetRuleOptionsToDefaults();
-    gRuleBeloteType.current = GetParam();
+    gRuleBeloteType.current = variant;
     gRuleForcedTakeLast.current = 1;
     gRuleAntiSqueezeSignal.current = 1;
     game_driver::Options o;
     o.moves = game_driver::MoveSource::kFallbackChoosers;
-    o.seed = 880u + static_cast<unsigned>(GetParam());
+    o.seed = seed;
     o.windowShown = false;
     game_driver::Driver driver(o);
     ClearPlayMeanings();
@@ -79,6 +100,19 @@
             ASSERT_EQ(gPlayMeanings[step][f], played[step][f]) << "step " << step << " field " << f;
 }
 
+TEST_P(PlayInterpretationGames, EveryCardIsReadAndTheDealFileKeepsTheReadings)
+{
+    const GameRun run = ReadGameRun(GetParam());
+    for (int game = 0; game < run.games; ++game) {
+        const int seed = run.firstSeed + game;
+        SCOPED_TRACE("variant " + std::to_string(GetParam()) + ", game " + std::to_string(game + 1) + " of " +
+                     std::to_string(run.games) + ", seed " + std::to_string(seed));
+        PlayAndCheckGame(GetParam(), static_cast<unsigned>(seed));
+        // The first failing game ends the run: its seed is the one to replay.
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PlayInterpretationGames,
                          ::testing::Values(kClassique, kTournoi, kModerne, kCoinchee));
 
